The HelperThreads tests that say which threads run the items do not reliably check it. The shared-threads test counts thread ids, which can be reused once a thread ends, so going back to starting threads for every batch could go unnoticed. Its comment promises that items wait for the helpers, but nothing waits, so a correct pool fails if the callers finish everything first. The no-thread test can also lose the sign that a helper ran. Make these tests catch such regressions without depending on scheduling luck, and without hanging when no helper comes.

BatchesFromSeveralCallersShareTheSameThreads exists to catch a return to starting and ending threads for every batch. It collects std::this_thread::get_id() in a set and expects at most CALLERS + 24 entries. The weakness is that a std::thread::id identifies a thread only while that thread exists. Once a thread has ended, the library may give the same id to a new one, and on Linux this is common, because the id is usually the pthread_t, which follows the reused stack.

With the values in the test, three callers each run 200 batches and ask for 7 helpers. Suppose forEachOnHelpers started 7 fresh threads for each batch and joined them. At most 21 such threads would exist at once, and if their ids were reused, the set could settle at 3 callers plus 21 helpers, which is 24 entries. The limit is 27, so the test would pass on exactly the behaviour it is meant to reject.

The second weakness is in the opposite direction. The comment says that each batch's items wait until every helper asked for has one, but the lambda only increments a counter and inserts an id under a mutex. An item takes very little time, so a calling thread can finish all 64 before a helper wakes up. If that happened in every batch, seen would hold 3 ids and EXPECT_GT(seen.size(), CALLERS) would fail with a correct pool. It is unlikely over 600 batches, but on a loaded machine with one core only scheduling decides it.

For the counting, I want an identity that is never reused. A thread_local number taken from a process-wide atomic counter does this: a thread gets its number the first time it asks and keeps it, and a later thread gets a different one even if it inherits the old id. Holding every helper alive until the end is not an option for the test, because it does not own those threads. Comparing kernel thread ids would tie the test to one platform, and those numbers can be reused too.

For the waiting, I considered doing literally what the comment says and holding the items until all 7 helpers have arrived. The header only promises up to `helpers` of the shared threads, however, so a batch that gets fewer is still correct, and a test that demands all of them would check more than the contract says. Waiting until two different threads have an item in the batch is enough. At least one of the two is then not the caller, so a helper has taken part, and the comment has to say this instead.

Even one helper is not promised for a batch, so the wait needs a limit. I use one deadline for the whole test rather than a timeout per batch, since 200 timeouts in a row in one caller would add up to a very long run. Ten seconds after the start, the gate stops holding anyone and the remaining batches run as they do today. The existing expectations then decide the result: if no helper ever took an item, EXPECT_GT still reports it, and the test does not hang.

The gate must not introduce a deadlock of its own. If a helper arrives first, the calling thread or another helper takes the next item and releases it, since there are 64 items to share. If the caller arrives first, it waits for a helper, and helpers busy in another batch are released in the same way by that batch's own threads. The insertion into seen needs its own scope, so that the shared mutex is free before a thread starts waiting. Otherwise one waiting item would block the items of all three callers. The gate can be a local variable of the batch, because forEachOnHelpers returns only when every item is done, so no thread is still inside it when it is destroyed.

With both changes, the thread-per-batch example gives a clear answer. Each of the 600 batches that completes before the deadline has at least one fresh thread among its items, and each of these adds a new number. That is at least 600 entries on top of the callers, far above 27. With shared threads that the process keeps, as the header describes them, the set holds the callers and the pool's threads, so the limit of CALLERS + 24 can stay. That 24 probably matches the pool's maximum size, and I leave it alone.

TheCallerDoesEveryItemWhenNoThreadCanBeHad has a related problem. It records a foreign thread with elsewhere = elsewhere || ..., on a plain bool, and counts in a plain vector of int. That is safe only while the caller is alone, which is the very thing under test. If a helper did run, the caller could read false, the helper could write true, and the caller could then write its false back. The child would return 0 instead of 2, and formally the data race makes the behaviour undefined.

There I make the counts atomic and let elsewhere be an atomic flag that is only ever set to true. In the same interleaving the helper's store survives, and the child returns 2. Comparing std::thread::id remains correct in this test, because the caller is alive for the whole call and no other thread can share its id. The exit codes and their meaning do not change.

No new test case is needed, since the existing ones already state the right intentions. What they should pin down is that the number of distinct threads stays bounded over many batches, that helpers really take part, and that one item on a foreign thread is enough to fail the no-thread case. The numbering and the gate need <chrono> and <condition_variable>, and I include <cstdint> as well because uint64_t now appears in more places.

@@ -3,6 +3,9 @@
 #include "support/ChildProcess.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -15,6 +18,35 @@
 namespace {
 
 using Platform::forEachOnHelpers;
+
+// A number that no other thread of the process ever gets. std::thread::id will not do to count
+// threads over time: the id of a thread that has ended may be given to a later one.
+uint64_t threadSerial() {
+    static std::atomic<uint64_t> next{0};
+    thread_local const uint64_t serial = next.fetch_add(1);
+    return serial;
+}
+
+// Holds the threads of one batch at their items until two different threads have come, so that the
+// caller cannot finish a batch of quick items before a helper wakes. No helper is promised to a
+// batch, so nothing is held past the deadline.
+class SecondThreadGate {
+public:
+    explicit SecondThreadGate(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (threads_.insert(threadSerial()).second)
+            arrived_.notify_all();
+        arrived_.wait_until(guard, deadline_, [this] { return threads_.size() >= 2; });
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::set<uint64_t> threads_;
+};
 
 // Every item exactly once, whatever the count and the helpers asked for, and the call returns
 // only once all are done: the counts are read right after it.
@@ -59,27 +91,36 @@
 }
 
 // Batch after batch, from several callers at once, the work runs on the same few threads: a thread
-// started (and ended) for each batch was what this replaced. Each batch's items wait until every
-// helper asked for has one, so that the helpers really run.
+// started (and ended) for each batch was what this replaced. Each batch's items wait until a second
+// thread has one too, so that helpers really run; the deadline is for the whole test, so that it
+// ends even where no helper comes.
 TEST(HelperThreadsTest, BatchesFromSeveralCallersShareTheSameThreads) {
     std::mutex lock;
-    std::set<std::thread::id> seen;
+    std::set<uint64_t> seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::atomic<uint64_t> items{0};
     constexpr size_t CALLERS = 3, BATCHES = 200, COUNT = 64, HELPERS = 7;
     std::vector<std::thread> callers;
     for (size_t c = 0; c < CALLERS; ++c)
         callers.emplace_back([&] {
-            for (size_t b = 0; b < BATCHES; ++b)
+            for (size_t b = 0; b < BATCHES; ++b) {
+                SecondThreadGate gate(deadline);
                 forEachOnHelpers(COUNT, HELPERS, [&](size_t) {
                     items.fetch_add(1);
-                    std::lock_guard<std::mutex> guard(lock);
-                    seen.insert(std::this_thread::get_id());
+                    {
+                        // Not held at the gate: the other callers' items need it too.
+                        std::lock_guard<std::mutex> guard(lock);
+                        seen.insert(threadSerial());
+                    }
+                    gate.wait();
                 });
+            }
         });
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(items.load(), CALLERS * BATCHES * COUNT);
-    // The callers and at most one pool of helpers, never a thread per batch.
+    // The callers and at most one pool of helpers, never a thread per batch: that would be
+    // CALLERS * BATCHES threads or more, each with a number of its own.
     EXPECT_LE(seen.size(), CALLERS + 24);
     EXPECT_GT(seen.size(), CALLERS) << "no helper ever took an item";
 }
@@ -92,14 +133,16 @@
             if (const int forbidden = Testing::forbidNewThreads())
                 return forbidden;
             const std::thread::id caller = std::this_thread::get_id();
-            std::vector<int> done(300, 0);
-            bool elsewhere = false;
+            // Atomic, and only ever set: a helper that does run must not go unseen in a race.
+            std::vector<std::atomic<int>> done(300);
+            std::atomic<bool> elsewhere{false};
             forEachOnHelpers(done.size(), 7, [&](size_t i) {
-                ++done[i];
-                elsewhere = elsewhere || std::this_thread::get_id() != caller;
+                done[i].fetch_add(1);
+                if (std::this_thread::get_id() != caller)
+                    elsewhere.store(true);
             });
-            for (int each : done)
-                if (each != 1)
+            for (const std::atomic<int>& each : done)
+                if (each.load() != 1)
                     return 1;
             return elsewhere ? 2 : 0;
         },
